A CREATE statement passed to OpenRecordset is refused with the advice to run it with Execute, but Execute refuses it too. The caller follows the message and only reaches a second dead end. The refusal in Execute, in turn, speaks of the company's tables in general, even when the statement would make a view or an index.

When a CREATE statement is refused on either path, the message should name the table, view or index concerned, and for an index also its table. It should no longer recommend Execute. INSERT, UPDATE, DELETE and SELECT statements keep their present treatment and texts.

The two checks disagree about definitions. `requireQuery` lets `StatementKind::Select` through and refuses every other kind with one sentence, "A recordset needs a SELECT statement; run this one with Execute". `requireChange`, the check on the Execute side, accepts only `Insert`, `Update` and `Delete`. A CREATE statement therefore gets advice from the first check that the second one contradicts.

Take `CREATE TABLE Notes (Id INTEGER)`, which translates to kind `CreateTable` with `created.name` equal to `Notes`. Opened as a recordset, it is refused today with the sentence that ends in "run this one with Execute". Passed to Execute, it falls into the `default` branch of `requireChange` and is refused with "The company's tables cannot be changed over a connection". The second text is true, but it is the one the caller should have met first.

That second text is also vague. `default` covers the three CREATE kinds alike, so a view and an index are both answered with a sentence about tables. Someone who runs a series of statements cannot tell from the message which definition was refused. The translation already carries what is needed: `created` holds the table, view or index that the statement makes, and `indexedTable` holds the table that an index belongs to. Both checks receive the whole `Translation`, so no signature has to change.

The cause of the contradiction is that the set of kinds that Execute runs is written down only in the `switch` of `requireChange`, while `requireQuery` assumes that it is everything except a SELECT. I want that set in one place, so I put it into a small predicate, `isChange`, which both checks ask. `requireQuery` then recommends Execute exactly for the kinds that `requireChange` accepts. If another kind becomes acceptable to Execute later, the advice follows without anybody having to remember the other check.

A smaller fix would be to drop the advice from `requireQuery` altogether. That would take useful help away from someone who opens an INSERT as a recordset, where Execute is the right answer. Letting Execute accept definitions would also remove the contradiction, but it would change what a connection permits. The present refusal says deliberately that tables cannot be changed this way, so I leave that rule alone and only make the messages agree with it.

I also considered quoting the beginning of the statement with `inStatement`, which the refusal header offers. However, the checks receive the translation and not the original text, and `translation.sql` is the storage engine's SQL, which may differ from what the caller wrote. The name from `created` is shorter and is what the caller recognises. A helper, `createdObject`, turns it into "the table Notes", "the view Totals" or "the index ByDate of the table Notes".

With the new lines, the example opened as a recordset is refused with "A recordset needs a SELECT statement; the table Notes cannot be created over a connection". Through Execute it gives "The company's tables cannot be changed over a connection: the table Notes is not created". Both messages keep their present opening words, so code that recognises a refusal by that part still does so. Code that compares the complete text for a CREATE statement would notice the difference, and that difference is intended. Both paths still raise through `refuseStatement`, so the kind of error stays as it is.

The other kinds need care precisely because they must not move. An INSERT, UPDATE or DELETE opened as a recordset still gets "run this one with Execute", letter for letter. A SELECT passed to `requireChange` still gets "A SELECT statement changes nothing; open it as a recordset". `refuseStatement` is declared `[[noreturn]]`, so each of these calls ends the check and the refusal of definitions after it is reached only by the remaining kinds. Replacing the `switch` with two conditions makes that order easy to read.

`createdObject` needs an answer for a kind that makes nothing, although neither check calls it with one today. I return "what it defines" there, which reads correctly in both sentences and also covers a future definition kind until somebody gives it words of its own. The name goes into the message as the translation holds it, without quotes. I expect the front end to fill `created.name` for an index as it does for a table, since its header describes `created` that way, but a test should confirm it.

Tests should pin down the full matrix on an engine that uses both checks, as the sqlite and postgres connections do. For a table, a view and an index, each entry point should raise a refused statement whose text contains the object's name, and the one from OpenRecordset should not contain "Execute". The index case should also contain the name of its table. One INSERT opened as a recordset and one SELECT passed to Execute should be compared with their complete present texts, so that the useful advice cannot get lost.

@@ -3,10 +3,14 @@
  * the command timeout, the kind of statement, and whether a query's rows belong to one table.
  * Engines supply `open` and `change`. The entry points here validate first and then hand the
  * statement and its parameter values to them.
+ *
+ * The refusal of a statement says which entry point takes it instead. No entry point takes a
+ * `CREATE` statement, so its refusal names what the statement would have made.
  */
 #include "host/engines/rows/connection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/engines/rows/refusal.h"
 #include "platform/error.h"
@@ -20,6 +24,34 @@
 
 // Of the accepted modes, only this one asks for rows that can be changed.
 constexpr std::int32_t kUpdateMode = 1;
+
+// Whether Execute runs statements of this kind. The checks of queries and of changes both ask here,
+// so that the one never recommends Execute for what the other refuses.
+bool isChange(StatementKind kind) {
+  switch (kind) {
+    case StatementKind::Insert:
+    case StatementKind::Update:
+    case StatementKind::Delete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a `CREATE` statement would make, in the words of a message: "the table Notes".
+std::string createdObject(const Sql::Translation& translation) {
+  const std::string& name = translation.created.name;
+  switch (translation.kind) {
+    case StatementKind::CreateTable:
+      return "the table " + name;
+    case StatementKind::CreateView:
+      return "the view " + name;
+    case StatementKind::CreateIndex:
+      return "the index " + name + " of the table " + translation.indexedTable;
+    default:
+      return "what it defines";
+  }
+}
 
 void requireMode(std::int32_t mode) {
   switch (mode) {
@@ -63,20 +95,21 @@
 
 void Connection::requireQuery(const Sql::Translation& translation) {
   if (translation.kind == StatementKind::Select) return;
-  refuseStatement("A recordset needs a SELECT statement; run this one with Execute");
+  if (isChange(translation.kind)) {
+    refuseStatement("A recordset needs a SELECT statement; run this one with Execute");
+  }
+  // Execute would refuse a definition, too.
+  refuseStatement("A recordset needs a SELECT statement; " + createdObject(translation) +
+                  " cannot be created over a connection");
 }
 
 void Connection::requireChange(const Sql::Translation& translation) {
-  switch (translation.kind) {
-    case StatementKind::Insert:
-    case StatementKind::Update:
-    case StatementKind::Delete:
-      return;
-    case StatementKind::Select:
-      refuseStatement("A SELECT statement changes nothing; open it as a recordset");
-    default:
-      refuseStatement("The company's tables cannot be changed over a connection");
+  if (isChange(translation.kind)) return;
+  if (translation.kind == StatementKind::Select) {
+    refuseStatement("A SELECT statement changes nothing; open it as a recordset");
   }
+  refuseStatement("The company's tables cannot be changed over a connection: " +
+                  createdObject(translation) + " is not created");
 }
 
 bool Connection::hasColumns(const Sql::Relation& table,
